The picture row tests leave much of what the reader promises unchecked. The patterned picture they share is fully opaque, so losing or misreading transparency would pass. A JPEG is judged by its size alone, never by its colours, and scaling is tried only downwards. We want tests for PNGs holding black and white, palette, grey, 16-bit and translucent pixels, a PNG missing its final chunk, JPEG colours and further requested sizes, enlarging, scaling to the same size, and read-ahead rows dropped early. Exports rest on these rows, so a regression there should fail a test.

The contract of `PictureRows` is broad: four bytes a pixel in the order red, green, blue, alpha, at 8 bits a channel, whatever the file holds. The tests exercise a narrow part of it. The main cause is the fixture: `rowsPattern` passes a constant 255 as the alpha of every pixel, so any test built on it says nothing about transparency. A reader that wrote 255 into every fourth byte would satisfy them.

I want the pattern to be able to fade, without disturbing the tests that rely on it as it is. A third parameter `fade`, defaulting to 0, does that: the alpha becomes `255 - x * fade`. For the pixel at x 49, y 32, the present pattern gives red 87, green 96, blue 32 and alpha 255. With a fade of 5, the same pixel has the same three colours and an alpha of 10. With the default it stays at 255.

I keep the alpha above zero on purpose. With a width of 50 and a fade of 5 it runs from 255 down to 10. A wholly clear pixel raises the question of whether the colour beneath it survives, and I do not want these tests to decide that by accident. The fade is safe only while `x * fade` stays within 255, which holds for the sizes used with it.

The PNG test that compares a plain and an interlaced file can then take the faded pattern directly. Its expectations are exact equality with the source picture, so they become stricter with no other change. The first column is still fully opaque, so opaque pixels are still covered there.

The second gap is the way a PNG stores its pixels. I want one test that writes the pattern as 1-bit, palette, grey, 24-bit and 16-bit pictures, plus the faded one at 8 and at 16 bits, and compares the rows with Qt's own conversion to `Format_RGBA8888`. That conversion is the right yardstick because it starts from the picture that was written, so quantising to a palette or to black and white affects both sides equally.

The 16-bit cases need care, since there is more than one way to bring 16 bits down to 8. Converting up from 8 bits repeats the byte, so 200 becomes 200 times 257, which is 51400. Taking the high byte and rounding the scaled value both return 200. The check therefore pins the result without tying the reader to one rounding method. I also start the opaque pictures from `Format_RGB32`, because a source format with an alpha channel could bring a transparent palette entry along and blur what `hasAlpha` should say.

`finish` is documented to report whether what follows the pixels is sound, and that deserves a file in which only the ending is wrong. A PNG ends with a 12-byte IEND chunk: four bytes of length, four of name, four of checksum. If I drop exactly those, every row should still read and only `finish` should fail. The same file viewed through its first 20 bytes stops inside the header chunk, so `png` should return null.

For JPEG, the present table covers four requests, and in each of them where the scale is reduced the width alone already forces the answer. Asking for 500 by 300 gives 600 by 450 because two eighths would be only 400 wide, although 300 high is enough. A mistake that ignored the height would go unnoticed. Asking for 100 by 460 closes that: three eighths is 450 high, ten short, so the answer has to be four eighths, 800 by 600.

I also want the table to hold 601 by 450, one pixel past a step, which should give 800 by 600. A request of 1 by 1 should stop at one eighth, 200 by 150, and one of 3200 by 2400 should give the file's own 1600 by 1200, since the rows are never decoded larger than the file. These are all plain entries in the existing `cases` array, which is better than a separate test with its own loop.

Size says nothing about colour, so JPEG also needs a comparison of pixels. `rowsPattern` is a poor subject for it: its values wrap and jump, and lossy compression distorts that heavily. The gradient inside the scaling test is far more suitable, so I move it into a shared `rowsGradient` helper, keeping its dimensions and formula. The scaling test then starts from the same pixels as before.

The JPEG comparison is against Qt's reading of the same file, at 1000 by 700 and at 500 by 350. Exact equality would be wrong, because two decoders may differ in their inverse transform or chroma upsampling, and the half size compares scaling during decoding with scaling afterwards. I allow 8 steps for any one channel and a mean under 2. Swapped channels or a misplaced row order would go far beyond that on this gradient, where red follows x and green follows y.

Scaling is documented to work upwards too, yet the sizes in the loop are all smaller than the source. Adding 1500 by 1050 keeps the same bounds of 3 steps and a mean below 0.5. That should hold because neighbouring pixels in the gradient differ by at most one step in a channel. A plain half-clear colour gets a tolerance of 2, since a scaler that multiplies colour by alpha may lose a step when dividing it back. When the size already matches, the contract says the source itself comes back, so there I compare the pointers.

For reading ahead, the existing checks cover a complete read, a broken source and a requested stop. What remains is a caller that takes one row and lets go. If the reading thread were still waiting for room, destroying the rows could hang, so the test takes a row and resets the pointer. There is nothing to assert after that: returning is the result.

Finally, I want one case that chains the steps on a faded PNG: read, turned a quarter clockwise, then read ahead. The source pixel at (x, y) should land at (32 - y, x) in a picture 33 wide and 50 high, so the top-left pixel goes to the top right. Writing the expected picture by that formula keeps the check independent of Qt's own orientation handling, and it also shows that `hasAlpha` survives both wrappers. None of this needs anything new from the reader itself.

@@ -23,12 +23,23 @@
     return Bytes(out.begin(), out.end());
 }
 
-// Every pixel of its own colour, so that a pixel out of place shows.
-QImage rowsPattern(int width, int height) {
+// Colours that change by a step at most from one pixel to the next, 1000 by 700.
+QImage rowsGradient() {
+    QImage gradient(1000, 700, QImage::Format_RGBA8888);
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.setPixelColor(x, y, QColor(x / 4, y / 3, (x + y) / 8, 255));
+    return gradient;
+}
+
+// Every pixel of its own colour, so that a pixel out of place shows. Each column is less opaque
+// than the one before it by `fade`, of which there are 255 to spend over the width.
+QImage rowsPattern(int width, int height, int fade = 0) {
     QImage picture(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, QColor(x * 7 % 256, y * 11 % 256, (x * y) % 256, 255));
+            picture.setPixelColor(
+                x, y, QColor(x * 7 % 256, y * 11 % 256, (x * y) % 256, 255 - x * fade));
     return picture;
 }
 
@@ -81,7 +92,7 @@
 }
 
 TEST(PictureRows, APngReadsAsQtReadsItInterlacedOrNot) {
-    const QImage picture = rowsPattern(50, 33);
+    const QImage picture = rowsPattern(50, 33, 5);
     const Bytes plain = rowsFile(picture, "png");
     auto rows = PictureRows::png(plain);
     ASSERT_TRUE(rows);
@@ -115,6 +126,62 @@
     EXPECT_FALSE(PictureRows::png(rowsFile(picture, "jpeg")));
 }
 
+// However a PNG keeps its pixels, its rows give them as red, green, blue, alpha at 8 bits.
+TEST(PictureRows, EveryKindOfPngGivesFourBytesAPixel) {
+    const QImage opaque = rowsPattern(50, 33).convertToFormat(QImage::Format_RGB32);
+    const QImage faded = rowsPattern(50, 33, 5);
+    const QImage pictures[] = {
+        opaque.convertToFormat(QImage::Format_Mono),
+        opaque.convertToFormat(QImage::Format_Indexed8),
+        opaque.convertToFormat(QImage::Format_Grayscale8),
+        opaque.convertToFormat(QImage::Format_RGB888),
+        opaque.convertToFormat(QImage::Format_RGBX64),
+        faded,
+        faded.convertToFormat(QImage::Format_RGBA64),
+    };
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(int(picture.format()));
+        const Bytes file = rowsFile(picture, "png");
+        auto rows = PictureRows::png(file);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->hasAlpha(), picture.hasAlphaChannel());
+        EXPECT_EQ(pictureOf(*rows), picture.convertToFormat(QImage::Format_RGBA8888));
+    }
+}
+
+TEST(PictureRows, APngWithoutItsLastChunkGivesItsRowsAndFailsAtTheEnd) {
+    Bytes file = rowsFile(rowsPattern(50, 33), "png");
+    // IEND: four bytes each of length, name and checksum.
+    file.resize(file.size() - 12);
+    auto rows = PictureRows::png(file);
+    ASSERT_TRUE(rows);
+    std::vector<std::uint8_t> row(rows->rowBytes());
+    for (int y = 0; y < rows->height(); ++y)
+        ASSERT_TRUE(rows->next(row.data())) << y;
+    EXPECT_FALSE(rows->finish());
+
+    // Cut inside its header, it gives no rows at all.
+    EXPECT_FALSE(PictureRows::png(ByteView(file).first(20)));
+}
+
+// Two decoders may round apart, and a JPEG decoded at half its size is not quite one scaled after.
+TEST(PictureRows, AJpegGivesTheColoursQtReads) {
+    const Bytes file = rowsFile(rowsGradient(), "jpeg");
+    const QImage whole = readByQt(file, false);
+    for (const QSize size : {QSize(1000, 700), QSize(500, 350)}) {
+        SCOPED_TRACE(size.width());
+        auto rows = PictureRows::jpeg(file, size);
+        ASSERT_TRUE(rows);
+        EXPECT_FALSE(rows->hasAlpha());
+        const QImage ours = pictureOf(*rows);
+        ASSERT_EQ(ours.size(), size);
+        const QImage qts = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const auto [most, mean] = difference(ours, qts);
+        EXPECT_LE(most, 8);
+        EXPECT_LT(mean, 2);
+    }
+}
+
 TEST(PictureRows, AJpegIsDecodedByTheFewestEighthsThatKeepTheSizeAsked) {
     const Bytes file = rowsFile(rowsPattern(1600, 1200), "jpeg");
     const struct {
@@ -125,6 +192,10 @@
         {{500, 300}, {600, 450}},
         {{1500, 100}, {1600, 1200}},
         {{200, 150}, {200, 150}},
+        {{601, 450}, {800, 600}},
+        {{100, 460}, {800, 600}},
+        {{1, 1}, {200, 150}},
+        {{3200, 2400}, {1600, 1200}},
     };
     for (const auto& c : cases) {
         auto rows = PictureRows::jpeg(file, c.atLeast);
@@ -136,11 +207,9 @@
 // Scaled a row at a time, a picture looks as Qt's smooth scaling of it whole makes it: the same
 // colours in the same places, within a step or two of rounding, and a plain colour exactly.
 TEST(PictureRows, ScaledRowsLookAsQtScalesThePicture) {
-    QImage gradient(1000, 700, QImage::Format_RGBA8888);
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixelColor(x, y, QColor(x / 4, y / 3, (x + y) / 8, 255));
-    for (const QSize size : {QSize(707, 495), QSize(999, 600), QSize(500, 350)}) {
+    const QImage gradient = rowsGradient();
+    for (const QSize size :
+         {QSize(707, 495), QSize(999, 600), QSize(500, 350), QSize(1500, 1050)}) {
         SCOPED_TRACE(size.width());
         auto rows = PictureRows::scaled(PictureRows::held(gradient), size);
         const QImage ours = pictureOf(*rows);
@@ -156,6 +225,20 @@
     EXPECT_EQ(scaled.pixelColor(0, 0), QColor(200, 40, 90));
     EXPECT_EQ(scaled.pixelColor(639, 426), QColor(200, 40, 90));
     EXPECT_EQ(scaled.pixelColor(300, 200), QColor(200, 40, 90));
+
+    // Half clear, a plain colour stays itself but for rounding.
+    QImage clear(900, 600, QImage::Format_RGBA8888);
+    clear.fill(QColor(200, 40, 90, 128));
+    QImage smaller(640, 427, QImage::Format_RGBA8888);
+    smaller.fill(QColor(200, 40, 90, 128));
+    auto clearRows = PictureRows::scaled(PictureRows::held(clear), smaller.size());
+    EXPECT_TRUE(clearRows->hasAlpha());
+    EXPECT_LE(difference(pictureOf(*clearRows), smaller).first, 2);
+
+    // Of the size asked already, the source itself comes back.
+    auto source = PictureRows::held(plain);
+    const PictureRows* const same = source.get();
+    EXPECT_EQ(PictureRows::scaled(std::move(source), plain.size()).get(), same);
 }
 
 // Read ahead on a thread of their own, the rows are the source's in order; a source that fails
@@ -185,6 +268,26 @@
     while (read < stopped->height() && stopped->next(line.data()))
         ++read;
     EXPECT_LT(read, stopped->height());
+
+    // Let go after one row, the reading ends with the rows, and this returns.
+    auto dropped = PictureRows::readAhead(PictureRows::held(picture), {});
+    EXPECT_TRUE(dropped->next(line.data()));
+    dropped.reset();
+}
+
+TEST(PictureRows, AFadedPngTurnedAndReadAheadKeepsItsAlpha) {
+    const QImage picture = rowsPattern(50, 33, 5);
+    const Bytes file = rowsFile(picture, "png");
+    auto rows = PictureRows::readAhead(
+        PictureRows::turned(PictureRows::png(file), QImageIOHandler::TransformationRotate90), {});
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->hasAlpha());
+    // A quarter clockwise: the top left pixel goes to the top right.
+    QImage quarter(33, 50, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            quarter.setPixelColor(32 - y, x, picture.pixelColor(x, y));
+    EXPECT_EQ(pictureOf(*rows), quarter);
 }
 
 } // namespace
